The controller tests check the limit of five pending swaps with a single model, so they cannot tell a limit for the whole controller from a limit per model. A model that is stopped while its swap still waits for data is not checked, and a model is destroyed with a swap pending only when it is the sole one streamed. Please cover these cases: two models drawing on the same five places, a stopped model finishing its started swap and being streamed again, and a destroyed model giving back just its own places. Hosts stream several models, so these rules matter.

The present check of the swap limit builds one HandModel with content fetching, gives it a row of eight children and expects the pending count to run 1, 2, 3, 4, 5, 5, 5 over seven updates. It then expects five unanswered requests at that model's data source. That shows the count stops at five, but not what the five is counted over.

The ambiguity is concrete. Suppose the controller kept a separate limit of five for each model. With one model of eight children, the counts would still be 1, 2, 3, 4, 5, 5, 5, and the check would pass. The public contract of Update promises at most five swaps waiting at a time, without any mention of models, so the limit belongs to the controller and deserves a check that can fail when it does not.

Two models with four children each separate the two readings. Under a shared limit, the seven updates give 1, 2, 3, 4, 5, 5, 5 again. Under a limit per model, neither row could ever reach five, so the sixth and seventh updates would give 6 and 7. Because a row has only four children, five pending swaps must also be spread over both models, whichever one the controller prefers.

I do not want to assert how the five swaps are divided. Both rows sit in the same place, so the order depends on how ties are broken, and that is not what this case is about. Instead I read the second source's number of unanswered requests into held, check that it is at least 1, and check that both sources together hold five. Whether held is 1 or 4, the remaining expectations follow from it.

The shared limit has a second half: a place freed by one model must be usable again while the other model's swaps still wait. I answer and pump only the first model until the count has fallen to held, and then expect one update to raise it to held + 1. If held is 2, for example, the count falls from 5 to 2 and then rises to 3. Three children across the two rows have no swap started at that point, so there is always a candidate.

Stopping is a different way for a model to leave. StopStreamingModel promises that swaps already started still complete, and that promise is easiest to break when the swap is waiting for the host. The case therefore needs fetched content. One update starts a swap for one of two children, the model is stopped, and two further updates must leave the count at 1. A count of 2 would mean that the controller still selects for a forgotten model, and a count of 0 would mean that it had written off a live swap.

After that, the host side alone has to finish the work. I pump the stopped model through RunFramesUntil until the count is 0, expect exactly one added mesh, and call its onShown callback. One removed mesh shows that the replacement went through to the end. Another update must leave the count at 0, although the second child still has its coarser level. Streaming the model again must then start the swap for that child, which shows that a stop is not permanent and leaves nothing locked behind.

The existing check for a destroyed model ends with the count at 0 before and after an update. With a single streamed model, 0 is also what a controller would report if it simply reset the whole count whenever any model died. That mistake would let a host exceed the limit, because swaps of the surviving models would no longer be counted. Only a case with a survivor can reveal it.

For that case, the leaving model has two children and the staying model has eight. I start the leaving model first and run one update, so at least one of the pending swaps is certainly its own. Then the staying model joins and the count goes 2, 3, 4, 5, 5. The leaving model can hold at most two places, so the staying one holds three or four, which I read into kept. Destroying the first model must bring the count from 5 to kept at once, and the next update must bring it to kept + 1. A full reset would give 0 instead of 3 or 4.

All of these cases repeat one pattern: run an update, then compare the pending count. I prefer one fixture helper, ExpectPendingAfterUpdates, that takes the expected counts as a list and runs one update for each. The existing loop for the single model can use it with the same seven numbers, so that check loses nothing. The list also lets a case begin from a count other than zero, which the destroyed-model case needs. The cost is that a failure is reported at the helper's line, but the expected and actual counts are still printed.

I considered asserting displayedTriangles over two models as well, but that concerns the statistics rather than the places held by pending swaps, and it would blur the purpose. I also considered fixing the camera so that one row is always nearer, which would make the division exact. That would tie the limit checks to the distance rule, so deriving held and kept from the data sources is the sturdier choice.

Few other things need to change. The helper takes a std::initializer_list, so I include its header directly. The opening comment lists what the tests cover, and it should now say that the pending limit spans all models and that the fate of swaps is checked when a model leaves. The production code stays as it is, since these expectations follow from the documented behaviour of Update and StopStreamingModel and from the counts already checked for one model.

@@ -1,6 +1,7 @@
 /*
  * Tests the StreamController: its 250 ms throttle, which models it streams, how many level swaps
- * it keeps pending, where their meshes go, and the world box it merges. ControllerTest replaces
+ * it keeps pending over all its models, where their meshes go, what becomes of them when a model
+ * leaves, and the world box it merges. ControllerTest replaces
  * the controller's clock with nowMs, and its Update advances that clock by 250 ms so every call
  * runs. HandModel models are completed by hand, so no file is read unless a test turns on content
  * fetching. The last tests separately check the global download-cache cleanup and the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -53,6 +55,14 @@
     // 250 ms after the previous run, which is the throttle's minimum gap.
     nowMs += 250;
     controller.Update(Camera(camera));
+  }
+
+  // Runs one update per entry of `counts` and expects that many pending swaps after it.
+  void ExpectPendingAfterUpdates(std::initializer_list<uint64_t> counts) {
+    for (uint64_t expected : counts) {
+      Update();
+      EXPECT_EQ(controller.GetDebugInfo().pendingOperations, expected);
+    }
   }
 
   // A completed hand model: a root with `children` nodes in a row, each shown
@@ -146,10 +156,7 @@
   BuildRow(hand, 8);
   controller.StartStreamingModel(&hand.model);
   // One new swap per update until five are pending, then none.
-  for (uint64_t expected : {1, 2, 3, 4, 5, 5, 5}) {
-    Update();
-    EXPECT_EQ(controller.GetDebugInfo().pendingOperations, expected);
-  }
+  ExpectPendingAfterUpdates({1, 2, 3, 4, 5, 5, 5});
   EXPECT_EQ(hand.source.PendingCount(), 5u) << "no requests for a sixth swap";
 
   ASSERT_TRUE(
@@ -157,6 +164,25 @@
   // With all swaps finished, the next update starts one again.
   Update();
   EXPECT_EQ(controller.GetDebugInfo().pendingOperations, 1u);
+}
+
+TEST_F(ControllerTest, ModelsShareTheFivePendingSwaps) {
+  // With four children each, neither model can hold five pending swaps alone.
+  HandModel first(/*fetchContent=*/true);
+  BuildRow(first, 4);
+  HandModel second(/*fetchContent=*/true);
+  BuildRow(second, 4);
+  controller.StartStreamingModel(&first.model);
+  controller.StartStreamingModel(&second.model);
+  ExpectPendingAfterUpdates({1, 2, 3, 4, 5, 5, 5});
+  const uint64_t held = second.source.PendingCount();
+  EXPECT_GE(held, 1u);
+  EXPECT_EQ(first.source.PendingCount() + held, 5u);
+
+  // Finishing the first model's swaps frees their places while the second model's stay pending.
+  ASSERT_TRUE(test::RunFramesUntil(first.model, first.source,
+                                   [&] { return controller.GetDebugInfo().pendingOperations == held; }));
+  ExpectPendingAfterUpdates({held + 1});
 }
 
 TEST_F(ControllerTest, PendingSwapsSurviveTheirControllerAndTheirModel) {
@@ -185,6 +211,43 @@
   EXPECT_EQ(controller.GetDebugInfo().pendingOperations, 0u);
   Update();  // must not touch the destroyed model
   EXPECT_EQ(controller.GetDebugInfo().pendingOperations, 0u);
+}
+
+TEST_F(ControllerTest, StoppedModelFinishesItsSwapAndGetsNoNewOneUntilRestarted) {
+  HandModel hand(/*fetchContent=*/true);
+  BuildRow(hand, 2);
+  controller.StartStreamingModel(&hand.model);
+  ExpectPendingAfterUpdates({1});
+  controller.StopStreamingModel(&hand.model);
+  // The started swap still counts, and none starts for the other child.
+  ExpectPendingAfterUpdates({1, 1});
+  ASSERT_TRUE(
+      test::RunFramesUntil(hand.model, hand.source, [&] { return controller.GetDebugInfo().pendingOperations == 0; }));
+  ASSERT_EQ(hand.renderer.Added().size(), 1u);
+  hand.renderer.Added()[0].onShown();
+  EXPECT_EQ(hand.renderer.Removed().size(), 1u);
+  ExpectPendingAfterUpdates({0});
+  // Streamed again, the model gets the swap of its other child.
+  controller.StartStreamingModel(&hand.model);
+  ExpectPendingAfterUpdates({1});
+}
+
+TEST_F(ControllerTest, DestroyedModelFreesOnlyItsOwnPendingSwaps) {
+  auto leaving = std::make_unique<HandModel>(/*fetchContent=*/true);
+  BuildRow(*leaving, 2);
+  HandModel staying(/*fetchContent=*/true);
+  BuildRow(staying, 8);
+  // The first swap belongs to the leaving model, the only one streamed so far.
+  controller.StartStreamingModel(&leaving->model);
+  ExpectPendingAfterUpdates({1});
+  controller.StartStreamingModel(&staying.model);
+  ExpectPendingAfterUpdates({2, 3, 4, 5, 5});
+  const uint64_t kept = staying.source.PendingCount();
+  EXPECT_GE(kept, 3u) << "two children hold at most two of the five";
+  leaving.reset();
+  EXPECT_EQ(controller.GetDebugInfo().pendingOperations, kept);
+  // The next update gives a freed place to the model that stays.
+  ExpectPendingAfterUpdates({kept + 1});
 }
 
 TEST_F(ControllerTest, MergedBoxHoldsTheOriginAndEveryModelOnce) {
